The canvas view leaves part of itself unpainted whenever it is larger than what it shows. This happens, for example, when the canvas has shrunk and the view has not yet taken the new size, or when there is no canvas or picture at all. The widget tells Qt that it paints every pixel itself, so stale or undefined pixels can stay on screen there. Any area beyond the shown canvas or picture should get the widget's normal background colour from its palette. What is shown inside the canvas or picture must look exactly as it does today.

The constructor sets `Qt::WA_OpaquePaintEvent`. That attribute is a promise to Qt: the widget paints every pixel of the area it is asked for, so Qt does not clear anything beforehand. `paintEvent` does not keep this promise. It paints only the `target` rectangle, which comes from image pixels that really exist, and the rest of the requested area keeps whatever the backing store held before.

There are several ways to end up with unpainted pixels. With neither a picture nor a canvas, `paintEvent` returns at `canvas_ == nullptr`. With a null composite, which `Canvas` documents for a canvas that is 0 pixels wide or high, it returns as well. When the requested area lies wholly beyond the image, `source.isEmpty()` ends the function. When the area lies only partly beyond it, `PicturePixelsUnder` intersects with the image rectangle and the remainder is silently dropped.

Normally the widget matches its content, because the setters call `Follow()`, which fits the widget to `ShownSize()` times the factor. That is not a guarantee, though. The view holds a pointer to a canvas that somebody else owns, so the canvas can shrink before `Follow()` is called, and a paint in that interval sees a widget that is too large. A layout or a minimum size can also make the widget larger than its content. Before anything is set, the constructor leaves it at 1 x 1 with nothing to show. I expect these states to be brief or rare in the program, but the paint code should not depend on that.

Take a canvas of 10 x 10 pixels at factor 3, so that the widget is 30 x 30, and let the canvas shrink to 6 x 6 before `Follow()` runs. A full repaint asks for view columns 0 to 29. The present code computes pixel columns 0 to 9, intersects them with 0 to 5, and paints an 18 x 18 target. View columns 18 to 29 and rows 18 to 29 are never touched, so the edge of the old canvas can stay there. With the new code, the 18 x 18 square is painted as before and the L-shaped remainder is filled with the palette's background.

A smaller request shows the early return. If only the 5 x 5 area starting at view column 20, row 0 needs painting, its columns 20 to 24 divide down to pixel columns 6 to 8, which do not exist in the 6 x 6 composite. Today `source` is empty and the function returns without having drawn anything. In the new code the fill happens before that check, so all 25 view pixels get the background colour, and only then does the function return.

The simplest alternative would be to drop `WA_OpaquePaintEvent` and let Qt clear the widget. The constructor comment says the attribute is there to avoid flicker, and clearing would also paint the whole content area twice on every update. Calling `Follow()` from within `paintEvent` is no better: it would resize the widget and schedule another repaint in the middle of a paint, and it would fight any layout that deliberately gives the widget more room. Filling only the part that the content leaves free keeps the attribute honest at very little cost.

For the fill I use `event->region()` rather than `event->rect()`, and subtract the covered rectangle from it. The region can consist of several separate rectangles, and subtracting gives exactly the requested pixels that no image pixel covers. The colour comes from `palette().brush(backgroundRole())`, so the margin should blend with the widget's surroundings. The checkerboard would be the wrong choice there, because it means a canvas pixel on which nothing was drawn, and beyond the canvas there is no such pixel.

The size of the covered rectangle should come from the same image that is painted. I therefore choose the image once: the picture if there is one, else the canvas's composite, else none. Its rectangle feeds both the fill and `PicturePixelsUnder`. With no image the rectangle is a default `QRect`, whose size is 0 x 0, so the whole requested region is filled and `source` comes out empty. A null composite behaves the same way. This also leaves one `QPainter` and one calculation of `source` and `target` where the two branches each have their own now.

The content itself must not change. The picture still takes precedence, still gets the checkerboard behind it, and is still drawn from `source` to `target` without smoothing. The canvas branch goes on with the same `composite`, `source` and `target` values. When the widget has exactly the size of its content, the subtraction leaves an empty region and nothing extra is painted.

A test should give the widget a palette with a distinctive window colour, set a small canvas, enlarge the widget, and render it into an image filled beforehand with another colour. Pixels beyond the canvas must have the palette colour, and pixels inside must match the render at the fitting size. The same check is worth making with a picture, with nothing set, and with a request that lies wholly in the margin, since that last case currently ends at the early return.

@@ -3,13 +3,17 @@
  * store what they are given and call Follow(), which fits the widget to ShownSize() times the
  * factor and schedules a repaint. paintEvent then reads the pixels through the stored pointers,
  * the picture taking precedence over the canvas. Nothing is copied in between, so whatever was
- * handed over has to stay alive while it is set here.
+ * handed over has to stay alive while it is set here. The widget can be larger than what it shows,
+ * for example when a canvas shrank and Follow() was not called yet; paintEvent fills the part
+ * beyond with the palette's background.
  */
 #include "ui/canvas_picture.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 
 #include "output/canvas.h"
@@ -33,6 +37,13 @@
   return QBrush(tile);
 }
 
+// Fills what of `region` lies outside `covered` with `brush`. An empty `covered` leaves the whole
+// region to fill.
+void FillOutside(QPainter& painter, const QRegion& region, const QRect& covered, const QBrush& brush) {
+  const QRegion outside = region.subtracted(covered);
+  for (const QRect& rect : outside) painter.fillRect(rect, brush);
+}
+
 }  // namespace
 
 // Both corners are inclusive and divided down, so a pixel only partly under the area counts whole.
@@ -44,8 +55,9 @@
 }
 
 CanvasPicture::CanvasPicture(QWidget* parent) : QWidget(parent), checker_(CheckerBrush()) {
-  // Qt no longer clears the widget before a paint, which avoids flicker; paintEvent has to fill
-  // the checkerboard itself wherever it should show.
+  // Qt no longer clears the widget before a paint, which avoids flicker; paintEvent has to paint
+  // all of the area it is asked for: the checkerboard wherever it should show, and the palette's
+  // background beyond the canvas or picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(1, 1);
 }
@@ -79,25 +91,25 @@
 }
 
 void CanvasPicture::paintEvent(QPaintEvent* event) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // The image whose pixels are shown; none without a picture and a canvas.
+  const QImage* shown = picture_;
+  if (shown == nullptr && canvas_ != nullptr) shown = &canvas_->Composite();
+  const QRect pixels = shown != nullptr ? shown->rect() : QRect();
+  // Before any return below: what no pixel covers would otherwise keep stale contents.
+  const QRect covered(QPoint(0, 0), pixels.size() * factor_);
+  FillOutside(painter, event->region(), covered, palette().brush(backgroundRole()));
+  // The pixels under the area to paint, each drawn as a factor x factor square.
+  const QRect source = PicturePixelsUnder(event->rect(), factor_, pixels);
+  if (source.isEmpty()) return;
+  const QRect target(source.topLeft() * factor_, source.size() * factor_);
   if (picture_ != nullptr) {
-    const QRect source = PicturePixelsUnder(event->rect(), factor_, picture_->rect());
-    if (source.isEmpty()) return;
-    const QRect target(source.topLeft() * factor_, source.size() * factor_);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.fillRect(target, checker_);
     painter.drawImage(target, *picture_, source);
     return;
   }
-  if (canvas_ == nullptr) return;
-  const QImage& composite = canvas_->Composite();
-  if (composite.isNull()) return;
-  // The canvas pixels under the area to paint, each drawn as a factor x factor square.
-  const QRect source = PicturePixelsUnder(event->rect(), factor_, composite.rect());
-  if (source.isEmpty()) return;
-  const QRect target(source.topLeft() * factor_, source.size() * factor_);
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  const QImage& composite = *shown;
   if (canvas_->HasBackground()) {
     painter.drawImage(target, composite, source);
     return;
